If an entry is missing from or renamed in the template list's row context menu, its test crashes on a null pointer, and the log never says which entry was wanted. The same test also reads the last status prompt without knowing that there is one. Both cases should end as ordinary test failures, and a missing entry should be named beside what the menu does hold.

FindAction returns nullptr when no entry has the exact text, and its comment admits that callers dereference the result directly. The checks on the row menu do that three times: they emit hovered() on "&Delete...", and they trigger "Open &Folder" and "&Property..." through a nested lookup of "&Shell" and its menu(). The comparison just before them does not protect them. It compares the enabled entries of onRow with all entries of the same menu, so an absent entry is absent on both sides and the comparison still passes.

Suppose "&Delete..." is reworded to "&Remove...". Today the lookup yields nullptr, hovered() is emitted on a null QAction, and the process most likely dies there, taking the remaining tests of the program with it. With the new code, FindAction first logs that there is no menu entry "&Delete..." and lists the texts the menu holds, "&Remove..." among them. QVERIFY(deleteEntry) then fails and ends only this test function. For a submenu holding just "&Open" and "&Property...", a search for "Open &Folder" logs: No menu entry "Open &Folder" among: &Open, &Property...

I put the message into FindAction because it knows both the wanted text and the menu. The alternative is QVERIFY2 with a description at each lookup, but that repeats every entry text in the description and needs another ActionTexts call each time to list the menu. A QVERIFY inside FindAction is no option, since the macro returns without a value and the function returns a pointer. So the helper explains and the caller stops. A successful lookup logs nothing, and the function still returns the first exact match, so the result for a present entry stays the same.

The nested lookup has to be split up, because "&Shell" can fail in two ways: the entry can be missing, or it can exist without a submenu. FindAction walks menu->actions(), so passing it a null menu would crash inside the helper. I therefore check shellEntry first, then rowShell, and only then search the submenu. All the lookups come before the hover and the triggers, so a missing entry is found before any command has run. The folder entry is still triggered before the property entry, which matters because m_shell is compared as an ordered list.

The status prompt has a similar hole. If hovering stops reaching the frame, prompts is empty, and calling last() on an empty list is invalid. The frame recorder only appends to that list when a page shows a prompt, so checking that it is not empty turns a lost connection into a plain failure. The expected prompt text, the chosen path and the expected shell calls need no change. Everything newly checked is already required for the present lines to work, so the test should pass against the program as it stands. The comment on FindAction has to change as well, because it describes the direct dereference as the normal use.

@@ -89,8 +89,9 @@
     return texts;
 }
 
-// Matches the exact text, including the & mnemonic, and returns the first match or nullptr;
-// callers dereference the result directly.
+// Matches the exact text, including the & mnemonic, and returns the first match. Without one it
+// logs the wanted text and the texts the menu does hold, and returns nullptr; callers check the
+// result, or the menu's texts beforehand.
 QAction* FindAction(const QMenu* menu, const QString& text)
 {
     for (QAction* action : menu->actions()) {
@@ -98,6 +99,8 @@
             return action;
         }
     }
+    qWarning("No menu entry \"%s\" among: %s", qPrintable(text),
+             qPrintable(ActionTexts(menu).join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -695,16 +698,28 @@
     const std::unique_ptr<QMenu> onRow = m_page->CreateContextMenu(true);
     // On a row, every entry is enabled.
     QCOMPARE(ActionTexts(onRow.get(), true), ActionTexts(onRow.get()));
+    // The comparison above holds for a menu that lacks an entry too, so each entry used below is
+    // checked first: a missing one fails this test instead of crashing the whole run.
+    QAction* deleteEntry = FindAction(onRow.get(), QStringLiteral("&Delete..."));
+    QVERIFY(deleteEntry);
+    const QAction* shellEntry = FindAction(onRow.get(), QStringLiteral("&Shell"));
+    QVERIFY(shellEntry);
+    const QMenu* rowShell = shellEntry->menu();
+    QVERIFY(rowShell);
+    QAction* folderEntry = FindAction(rowShell, QStringLiteral("Open &Folder"));
+    QVERIFY(folderEntry);
+    QAction* propertyEntry = FindAction(rowShell, QStringLiteral("&Property..."));
+    QVERIFY(propertyEntry);
+
     // Hovering an entry sends its status text to the frame's prompts.
-    emit FindAction(onRow.get(), QStringLiteral("&Delete..."))->hovered();
+    emit deleteEntry->hovered();
+    QVERIFY(!m_frame->prompts.isEmpty());
     QCOMPARE(m_frame->prompts.last(), QStringLiteral("Delete selected template file"));
 
     // The entries run the page's commands on the selected row.
     const QString chosen = m_page->ChosenTemplatePath();
-    FindAction(FindAction(onRow.get(), QStringLiteral("&Shell"))->menu(), QStringLiteral("Open &Folder"))
-        ->trigger();
-    FindAction(FindAction(onRow.get(), QStringLiteral("&Shell"))->menu(), QStringLiteral("&Property..."))
-        ->trigger();
+    folderEntry->trigger();
+    propertyEntry->trigger();
     // Open Folder receives the folder with a trailing slash; Property receives the file path.
     QCOMPARE(m_shell, (QList<QPair<QString, QString>>{
                           {QStringLiteral("folder"), QFileInfo(chosen).path() + QLatin1Char('/')},
